The numbers of a text style (size, line height, letter and word spacing, decoration thickness) reach the preview's text style exactly as their units evaluate. Layout data or a binding can therefore put NaN, an infinity, a negative line height or an absurdly large spacing into the style, and text cannot be laid out sensibly with those. A number that is not finite should count as missing. A finite line height or thickness should be held between 0 and 100, and a spacing within 10000 either side of zero. A finite size, and values already within those limits, should come out as they do today.

`toTextLook` evaluates five numeric units with `getDouble` and copies each result into a `TextStyle`. The size and the decoration thickness are written only when there is a value, while the line height and the two spacings take the optional result as it is. In neither case does anything look at the number itself. Whatever double the layout or a binding yields becomes part of the style.

A missing value is therefore well covered, but a useless value is not. A double can be NaN or an infinity, and the other numbers include many that mean nothing for text. A line height of -1.5 is one example, since the height is a multiple of the font size. A letter spacing of 1e300 is another, because no page can hold it.

NaN is the worst of these, because it does not compare equal to itself. `TextStyle` has a defaulted `operator==`, and the fonts of a page are shared between texts of the same style. Two texts with the same NaN spacing therefore never count as having the same look. Each of them probably gets a look of its own, on top of a layout computed with a spacing that is not a number.

I want the rule to live where stored data becomes a style, which is `toTextLook`. The alternative is to make the drawing side robust against each odd number. That would repeat the checks in every consumer, and there is more than one. The form previews also call `toTextLook` and take its `style`, so a rule applied here reaches them without any work on their side.

The rule has two parts. A number that is not finite counts as missing, so the existing treatment of a missing value applies to it. A finite number outside the range of its attribute moves to the nearer end of that range. I keep the two cases apart because NaN and the infinities carry no usable intent, whereas a finite number at least says which way the designer wants to go.

The order of the two parts matters. `std::clamp` works by comparison, and every comparison with NaN is false, so clamping alone hands NaN straight back. `finiteNumber` therefore runs first, and `within` builds on it. This also means that an infinity becomes a missing value and does not turn into the upper end of a range.

Both reads need the layout and the scope, so I put them in a small class, `TextNumbers`, that holds the two references. The calls then name only the range and the unit. Holding references is safe here, because the object is a local of `toTextLook` and both parameters outlive it. The reader still goes through `getDouble`, so a unit whose value is of another kind keeps throwing as that accessor does. I do not want to hide such an error behind a default.

The thickness and the line height both get the range 0 to 100. Each is a multiple, the first of the font's own line thickness and the second of the font size, so neither means anything below zero. Moving a negative number to 0 seems better to me than dropping it, because 0 is the nearest number that has a meaning. The upper end of 100 is a judgement: at a size of 14 it already gives lines 1400 logical pixels high.

The spacings need a different range, because a negative spacing is legitimate and moves letters or words closer together. Clamping them at zero would break tight headings. I use -10000 to 10000, which is far wider than a device frame and still keeps a single spacing at a size that text layout can represent. It does not bound the width of a whole line, since that also depends on the length of the text.

The size is the exception, and it gets only the check for finite numbers. The fonts shared by a page's texts are documented to make a style's size drawable, so a second range here could disagree with theirs. A finite size thus passes through unchanged, even a strange one. A NaN or infinite size leaves the default of `TextStyle`, which is what a size without a value does already.

Take a style with a letter spacing of NaN and a line height of -1.5. Under the present lines, `style.letterSpacing` holds NaN and `style.height` holds -1.5. Under the new ones, `finiteNumber` rejects the NaN, so `style.letterSpacing` is empty and the font's own spacing applies. The height passes the finite check and is then clamped to 0. A thickness of infinity is copied as it is today, while afterwards the assignment is skipped and the default of 1 stays.

Ordinary styles must not move at all. A size of 20, a height of 1.2 and a letter spacing of -0.5 are finite and inside their ranges, so they come out with the same values as before. A unit without a value still gives an empty height or spacing and still leaves the default size and thickness. The units are also read in the same order as now, from size through thickness, height and letter spacing to word spacing, so the first one that throws is still the same.

I move the decoration and the three distances into `applyDecoration` and `applySpacing`, so that each range stands next to the attributes it limits and the reason for it. The present comment about which results are taken as they are and which are written only when there is a value stops being accurate, since no result is copied unchecked any more. Its content moves to the two functions in a corrected form. The comment at the top of the file also has to mention the new rule, because it describes the evaluation step, and `std::isfinite` needs `<cmath>`.

A test should call `toTextLook` directly, with value units for each attribute. It should pin down that NaN and both infinities act like a missing value for all five numbers, and that two looks built from the same NaN style compare equal. It should check the ends of the ranges as well: a height or thickness of -1 gives 0, one of 500 gives 100, and spacings of 1e300 and -1e300 give 10000 and -10000. A spacing of -0.5 and a finite size such as 1e9 should come out untouched, so that nobody later tightens those two by accident.

@@ -3,6 +3,9 @@
  * Styling takes two steps: the slot is first resolved to the data in force, then that data is
  * evaluated against the layout and scope. The builder runs both, adds the element's own content,
  * colour and line limit, and is installed in the kind's entry by the function at the end.
+ * Layout data and bindings can hold any number, so the evaluation also checks the numbers of a
+ * style: one that is not finite counts as missing, and a thickness, line height or spacing outside
+ * its range becomes the nearer end of that range.
  */
 #include "keystone/preview/kinds/text_preview.hpp"
 
@@ -14,6 +17,7 @@
 #include "keystone/preview/preview_resources.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -64,6 +68,40 @@
     return TextAlign::left;
 }
 
+// The numbers an attribute may be drawn with, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// Reads the numbers of a style's units in one layout and scope, and gives only finite ones. A value
+// of another kind still throws, as it does in the unit's own accessor.
+class TextNumbers {
+public:
+    // Keeps references, so both must outlive the reader.
+    TextNumbers(const Layout& layout, const Scope& scope) : layout_(layout), scope_(scope) {}
+
+    // None for a missing value, and also for NaN and the infinities. NaN is not equal to itself, so
+    // a style holding it would never compare equal to another with the same data.
+    std::optional<double> finiteNumber(const Unit& unit) const {
+        const std::optional<double> number = unit.getDouble(layout_, scope_);
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        return number;
+    }
+
+    // A finite number, moved to the nearer end when it lies outside the range. The check for finite
+    // numbers has to come first, because std::clamp would hand NaN back.
+    std::optional<double> within(const NumberRange& range, const Unit& unit) const {
+        const std::optional<double> number = finiteNumber(unit);
+        if (!number) return std::nullopt;
+        return std::clamp(*number, range.lowest, range.highest);
+    }
+
+private:
+    const Layout& layout_;
+    const Scope& scope_;
+};
+
 // May only be called for a text element: std::get throws when the core properties hold another
 // kind.
 NodePtr buildText(ElementRenderer& renderer, const ElementTree& node) {
@@ -101,6 +139,29 @@
     return lastName;
 }
 
+void applyDecoration(TextStyle& style, const TextElementStyleData& data, const TextNumbers& numbers) {
+    // A multiple of the font's own line thickness, which means nothing below zero.
+    constexpr NumberRange kThicknessRange{0, 100};
+    style.decoration = toDecoration(data.decoration);
+    style.decorationStyle = toDecorationStyle(data.decorationStyle);
+    // Only written when there is a number, so the style's default stays otherwise.
+    if (const auto thickness = numbers.within(kThicknessRange, data.decorationThickness))
+        style.decorationThickness = *thickness;
+}
+
+// Sets the distances between lines, letters and words. One without a number is left empty in the
+// style, and the font's own distance applies.
+void applySpacing(TextStyle& style, const TextElementStyleData& data, const TextNumbers& numbers) {
+    // A multiple of the font size, which means nothing below zero.
+    constexpr NumberRange kHeightRange{0, 100};
+    // Logical pixels. A negative spacing moves letters or words closer together, so the range
+    // reaches as far below zero as above it.
+    constexpr NumberRange kSpacingRange{-10000, 10000};
+    style.height = numbers.within(kHeightRange, data.height);
+    style.letterSpacing = numbers.within(kSpacingRange, data.letterSpacing);
+    style.wordSpacing = numbers.within(kSpacingRange, data.wordSpacing);
+}
+
 }  // namespace
 
 // Returns a reference into either the slot or the layout, so both must outlive its use.
@@ -114,19 +175,15 @@
                     PreviewResources& resources) {
     TextLook look;
     TextStyle& style = look.style;
+    const TextNumbers numbers(layout, scope);
     // The weight has to be set before the family, whose lookup takes it.
     style.weight = numericWeight(data.weight);
     style.family = resources.fontFamily(familyName(data.font), style.weight);
-    if (const auto size = data.size.getDouble(layout, scope)) style.size = *size;
+    // No range here: the fonts shared by the texts make a finite size drawable themselves.
+    if (const auto size = numbers.finiteNumber(data.size)) style.size = *size;
     style.italic = data.italic;
-    style.decoration = toDecoration(data.decoration);
-    style.decorationStyle = toDecorationStyle(data.decorationStyle);
-    if (const auto thickness = data.decorationThickness.getDouble(layout, scope)) style.decorationThickness = *thickness;
-    // These three take the result as it is, a missing value included, whereas size and thickness
-    // are only written when there is one.
-    style.height = data.height.getDouble(layout, scope);
-    style.letterSpacing = data.letterSpacing.getDouble(layout, scope);
-    style.wordSpacing = data.wordSpacing.getDouble(layout, scope);
+    applyDecoration(style, data, numbers);
+    applySpacing(style, data, numbers);
     look.overflow = toOverflow(data.overflow);
     return look;
 }
